The header text and the two sample lines of a font catalogue print exactly as typed. The header therefore cannot say how many fonts are listed, and the date and time can only go at its end. A sample line cannot name its font or its size.

Let the user write {nombre}, {date}, {heure} and {taille} in the header text, and {police} and {taille} in the sample lines. Each prints as its value, in the language of the run. Other text between braces must print as typed, and the date and time options must keep working. The document title follows the filled header.

The header line starts as a plain copy of `TexteEnTete`, and `headerText` can only extend it at the end: " le " and the date when `AvecDate` is set, then " à " and the time when `AvecHeure` is set. The number of fonts cannot be had at all, although `m_entries` holds it. A user who wants the date in the middle of a sentence has to type it by hand and retype it for each printing.

The sample lines have the same limit in another form. `printDocument` hands `LignesExemple[1]` and `LignesExemple[2]` to `PrintSample` unchanged, so every font gets identical text. Just above those calls the code selects `NomPolice` and `TaillePolice`, so both values that would make a sample describe itself are at hand. They go to the printer as settings and never reach the text.

New switches beside `AvecDate` would be the obvious extension, but they suit this need badly. Each switch can only append a fixed phrase in a fixed order, which is exactly the restriction that bothers here, and `CatalogueOptions` and the dialog would have to grow with every value. Names that the user writes inside the existing texts need no new option, and they let the user choose both the position and the surrounding words.

I use French words between braces, since the fixed words in the header are already French: {nombre}, {date}, {heure} and {taille} for the header, {police} and {taille} for the sample lines. I leave {police} out of the header, because one header stands over many fonts. In the same way {nombre} means nothing special in a sample line and prints as typed there. Braces are rare in catalogue titles, so a clash with ordinary text is unlikely.

The simplest way to fill the names would be one `QString::replace` per name, and I avoid it. Each replacement would also search the values already inserted, so a font whose name happened to contain {taille} would have its own name altered. `fillMarks` instead walks the source text once from left to right, copies what lies between names, and appends values without ever searching them. The result does not depend on the order in which the names are listed.

At each opening brace the function checks whether one of the given names starts there. If none does, it moves on by one character and the brace stays in the text. A text such as "{gras} {12}" therefore prints as it stands, and an unclosed "{date" does too. In "{{date}}" only the inner name is filled, and the outer pair of braces remains. When no name is found at all, the function returns the text it received, so a catalogue without these names keeps its exact header and samples.

Take a header text of "Catalogue du {date}, {nombre} polices", 8 entries, a run on 3 May 2024 and a French locale, with both date options off. At present the header is that same text, braces included. With the names filled it reads "Catalogue du 3 mai 2024, 8 polices". If `AvecDate` is on as well, " le 3 mai 2024" still follows at the end, because the option asks for it independently of the text.

For a sample, take "{police} en {taille} points", an entry whose `NomPolice` is Arial Black, and a `TaillePolice` of 12.5. Today `PrintSample` receives the raw text with its braces. It will receive "Arial Black en 12,5 points" under a French locale and "Arial Black en 12.5 points" under the C locale. The next font in the list gets its own name in the same line.

The date and the time use the formats that `headerText` already applies, "d MMMM yyyy" and "H:mm:ss". I compute both once at the top of the function and use them for the names and for the appended parts, so the two ways of showing a date cannot drift apart. The cost is two short formatting calls even when neither is wanted, which does not matter for a text built once per printing run.

The size needs a little more care than the count. The count goes through the locale as an ordinary integer, so a long list may show a group separator, as a reader expects. For a size I suppress the separator, since a point size of 2048 reads better unbroken. I format it with up to six significant digits, so 12 prints as "12" without trailing zeros. The value is the size that the options ask for, and if a service clamps an unusable size, the text still shows what was asked.

The page breaks do not move. Every height is that of `kMeasured`, the fixed string "Test", in the current font, and never of the text actually printed. A sample line with its names filled therefore counts for the same height as before, and the page estimate has nothing new to learn. A long font name can make a line wider, but a user can already type a long sample line. How the service treats a line wider than the paper still has to be checked.

One visible consequence lies outside the printed page. The document title is taken from the trimmed header, so it will show the filled text instead of the raw names. That is what a reader of a PDF wants to see, and it needs no separate handling because `headerText` returns the finished string. The dialog prints with the system locale, so the month name and the decimal separator follow the user's own settings.

There is a small compatibility cost. A header text that already contains exactly {date}, for example, now prints a date there, and I provide no way to escape the name. An escape rule would complicate the texts for everyone in order to serve a very rare wish. Matching is case-sensitive, so "{Date}" stays as typed, which keeps the set of affected texts as small as possible.

Tests should pin down `headerText` with all four names under a French locale, with the options both off and on, and with an unknown name left alone. A run on a scripted printer should check that the two samples carry the name of each entry's font, and that the document title matches the filled header. A font name that itself contains "{taille}" deserves a case, as it proves that values are not searched again. Finally, the page estimate should be compared for the same entries with plain samples and with samples that use the names, since both must give one count.

@@ -5,6 +5,8 @@
  * sample lines. A local ProgressBar turns the entry count into widths sent to the Progress
  * callback, and keepGoing is polled once per entry. print wraps printDocument: it aborts the
  * document on failure and hands keepGoing to the printer only for the length of the run.
+ * The header text and the sample lines may hold names between braces, such as {date} or {police},
+ * which print as their values; heights do not depend on them, so the estimate ignores them.
  */
 #include "printing/CatalogueLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // Every height is the height of this one string in the current font, not of the text actually
 // printed.
 const QString kMeasured = QStringLiteral("Test");
+
+// The names a user may write in the header text: the number of fonts listed, the date and the time
+// of the run.
+const QStringView kMarkCount = u"{nombre}";
+const QStringView kMarkDate = u"{date}";
+const QStringView kMarkTime = u"{heure}";
+// In the header text and in the sample lines: the size of the samples, in points.
+const QStringView kMarkSize = u"{taille}";
+// In the sample lines: the font the line is printed in.
+const QStringView kMarkFont = u"{police}";
 
 // A bar that grows by a fixed step per entry and stops one step short of full, reporting its
 // width no oftener than the grain asks.
@@ -84,6 +97,51 @@
     height = printer.ScaleHeight();
     // The printable height must be strictly positive; zero counts as a failed measurement.
     return std::isfinite(height) && height > 0;
+}
+
+// A name with its braces, and the text printed in its place.
+struct Mark
+{
+    QStringView name;
+    QString value;
+};
+
+// The text with each of the marks replaced by its value. Anything else between braces stays as the
+// user typed it.
+QString fillMarks(const QString &text, std::initializer_list<Mark> marks)
+{
+    const QStringView source(text);
+    QString filled;
+    // Everything before this position is already in filled, as text or as a value.
+    qsizetype copied = 0;
+    qsizetype brace = source.indexOf(u'{');
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        for (const Mark &mark : marks) {
+            if (source.mid(brace).startsWith(mark.name)) {
+                filled.append(source.mid(copied, brace - copied));
+                // The value is never searched itself, so a font name holding braces is safe.
+                filled.append(mark.value);
+                copied = brace + mark.name.size();
+                next = copied;
+                break;
+            }
+        }
+        brace = source.indexOf(u'{', next);
+    }
+    // No mark was found.
+    if (copied == 0)
+        return text;
+    filled.append(source.mid(copied));
+    return filled;
+}
+
+// A size in points as the locale writes it: 12 gives "12", and 12.5 gives "12,5" in French.
+QString sizeText(double points, QLocale locale)
+{
+    // A size reads better unbroken: 2048, not 2 048.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(points, 'g', 6);
 }
 
 } // namespace
@@ -191,16 +249,26 @@
 
 QString CatalogueLayout::headerText(const QDateTime &when, const QLocale &locale) const
 {
-    QString header = m_options.TexteEnTete;
+    // The day without a leading zero, the full month name and a four-digit year; the hour has no
+    // leading zero either.
+    const QString date = locale.toString(when.date(), u"d MMMM yyyy");
+    const QString time = locale.toString(when.time(), u"H:mm:ss");
+
+    QString header = fillMarks(m_options.TexteEnTete,
+        {
+            {kMarkCount, locale.toString(qlonglong(m_entries.size()))},
+            {kMarkDate, date},
+            {kMarkTime, time},
+            {kMarkSize, sizeText(m_options.TaillePolice, locale)},
+        });
+    // The options add their part at the end even when the text already holds the same mark.
     if (m_options.AvecDate) {
         header.append(u" le ");
-        // The day without a leading zero, the full month name and a four-digit year; the hour
-        // below has no leading zero.
-        header.append(locale.toString(when.date(), u"d MMMM yyyy"));
+        header.append(date);
     }
     if (m_options.AvecHeure) {
         header.append(u" à ");
-        header.append(locale.toString(when.time(), u"H:mm:ss"));
+        header.append(time);
     }
     return header;
 }
@@ -227,6 +295,13 @@
     const qsizetype n = m_entries.size();
     ProgressBar bar(kBarImprWidth, n, progress, m_progressGrain);
     PrinterService &printer = m_printer;
+
+    // The size is the same for every entry; only the font name changes from block to block.
+    const QString size = sizeText(m_options.TaillePolice, locale);
+    const auto sampleLine = [this, &size](std::size_t line, const QString &font) {
+        return fillMarks(
+            m_options.LignesExemple[line], {{kMarkFont, font}, {kMarkSize, size}});
+    };
 
     const QString header = headerText(when, locale);
     // A header of blanks only is still printed, but the document takes the fallback title.
@@ -297,8 +372,8 @@
             printer.setFontName(NomPolice);
             printer.setFontSize(m_options.TaillePolice);
             // The sample lines are indexed 1 and 2; element 0 of LignesExemple is never printed.
-            if (!printer.PrintSample(m_options.LignesExemple[1])
-                || !printer.PrintSample(m_options.LignesExemple[2]))
+            if (!printer.PrintSample(sampleLine(1, NomPolice))
+                || !printer.PrintSample(sampleLine(2, NomPolice)))
                 return false;
         }
         // No spacing line follows the last entry; n is at least 1 here, because print rejects an
